`zel html` fills a template without ever saying that the template and the given values disagree. A misspelt NAME leaves its placeholder in the page, the unused VALUE is dropped, a NAME given twice silently keeps the last one, and the command still succeeds. A script cannot tell a finished page from a broken one, or ask which names a template expects.

Add a `--strict` option that turns these disagreements into errors, names the offending placeholders and writes no page, and a `--list` option that prints a template's placeholder names. Without these options, results stay as they are.

`Html` reads the NAME=VALUE operands into the map `values`, reads the template into `text`, and lets a `THtmlProducer` ask for each placeholder. Nothing between reading the template and setting up the producer compares the two sides. A placeholder without a VALUE is promised to stay as it is, which is what the description says, and a NAME that the template lacks simply sits in the map unused. Neither case is a bug against the documentation, but neither is visible to the person running the command.

Take the template `<p><#date></p>` and the operand `dat=1 May`. Today the map holds `dat`, the producer asks for `date`, and the page that comes out is `<p><#date></p>` with status 0. With `--strict` the same input gives two messages on stderr, one for `<#date>` with "no value given" and one for `<#dat>` with "not in the template". Standard output stays empty and the status is `kFailure`.

The third silent case is in the operand loop. The assignment through `values[...]` lets a later duplicate overwrite an earlier one, so `X=1 x=2` leaves `x` mapped to `2`. That is reasonable as a default, because a wrapper script can append overrides. It is also exactly what a strict run should refuse, since one of the two values is lost without a word. I use `insert_or_assign`, which stores the same result as the assignment and also tells me whether the key was new.

The default behaviour has to stay. Leaving unknown placeholders alone is documented, and it allows a template to be filled in several passes, with each pass supplying some of the names. So the check belongs behind an option and not in the normal path. Without `--strict` and `--list`, the operand limits, the contents of the map and the path to the producer are the same as now.

For finding the placeholders I do not want a second scanner in this command. The rules for where a name ends, how it is folded to lower case and what happens without a closing '>' belong to `THtmlProducer`, and a hand-written search for `<#` would drift from them. `PlaceholderNames` therefore runs a producer whose handler only records the name and leaves the replacement alone. The handler gets the name already in lower case, which is the form in which the map stores its keys, so the comparison is a plain lookup.

An alternative is to record missing names inside the existing conversion handler. That would save one pass over the template, but it would mix checking with filling, and `--list` would still need its own handler. Checking before the conversion also makes it obvious that a failed strict run writes no page, because the function returns before the producer that makes the page is even created. Templates are small, so the extra pass probably does not matter.

`ValuesMatch` reports every mismatch before it returns, not just the first. Someone who fixes a template with three unfilled placeholders should not have to run the command three times. Missing values come in template order, because `names` keeps the order of first appearance, and unused names follow in the order of the map. A placeholder that occurs five times is reported once, since the `seen` set filters repeats.

The messages go through `Fail`, which adds the usual prefix, and through `Quoted`, so that a name with a blank or a control character cannot break up the message. I pass the name wrapped as `<#name>` and not bare. That shows the user what to search for in the template, and it avoids the special treatment that `Quoted` gives to the name of stdin, which would otherwise affect a placeholder called `-`.

The exit statuses follow the tool's contract. A NAME given twice is visible from the command line alone, so it is a `BadUsage`, like the existing error for an operand without '='. A disagreement with the template only shows after the file has been read, so it is an ordinary failure and returns `kFailure`. This command does not answer "no match", so 1 is the right status there.

`--list` prints names only, one per line, in lower case. For `<#Date> <#table border=1> <#date>` it prints `date` and then `table`. I leave out the parameters because the operands address a placeholder by its name alone, so the names are what a script needs to build its NAME=VALUE list. A template without placeholders prints nothing and succeeds. A malformed placeholder whose name contains a line break would spread over two lines, which I accept, since such a name is a fault in the template and the output shows it.

Combining the options needs a decision. `--list` fills nothing, so NAME=VALUE operands beside it would be ignored, which is the kind of silence this work is meant to end. The upper limit passed to `RequireOperands` therefore becomes 1 in that mode and stays at no limit otherwise. `--list` together with `--strict` has no sensible meaning either, because there are no values to check, so it is a usage error too. Both decisions can be relaxed later without breaking anyone.

One edge case comes out well without extra code. A placeholder that lacks its '>' runs to the end of the template, so its name usually matches no VALUE. A strict run then names the broken placeholder, where today the damaged tail is copied into the page. An operand such as `a b=1` is also caught, because a placeholder name ends at the first blank and so can never be `a b`.

Tests should pin down that a strict run with a full set of values gives the same page as a run without the option. They should check that a missing value and an unused NAME each give status 1 with empty standard output, and that both are reported when both occur. `X=1 x=2` should still yield `2` by default and be a usage error under `--strict`. For `--list`, the order, the folding and the removal of repeats deserve a case, along with the usage errors for an extra operand and for `--strict` beside it. The help text needs the two options in its description, since the table supplies only one line for each.

@@ -1,6 +1,8 @@
 // Subcommands of HTML support: html, urlencode, urldecode, htmlwords.
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "tools/zel/cli.h"
 #include "zel/htmlsupport/htmlsupport.h"
@@ -15,6 +17,11 @@
 int UrlDecode(const ParsedArgs& args);
 int HtmlWords(const ParsedArgs& args);
 
+constexpr Option kHtmlOptions[] = {
+    {"list", 0, {}, "print the names of the placeholders instead of the page"},
+    {"strict", 0, {}, "fail unless the NAMEs and the placeholders match"},
+};
+
 constexpr Option kHtmlWordsOptions[] = {
     {"no-numbers", 0, {}, "do not count words that begin with a digit"},
 };
@@ -27,8 +34,16 @@
      "stdout.  A placeholder is '<#' followed by a name, optional parameters\n"
      "after a blank, and '>': '<#date>', '<#table border=1>'.  Each placeholder\n"
      "whose name has a VALUE here is replaced by it (names compare without\n"
-     "regard to the case of A-Z); the others stay as they are.",
-     .main = &Html},
+     "regard to the case of A-Z); the others stay as they are.\n"
+     "\n"
+     "With --strict it is an error when a placeholder has no VALUE, when the\n"
+     "template has no placeholder of a given NAME, or when a NAME is given\n"
+     "twice; the reasons go to stderr and no page is written.\n"
+     "\n"
+     "With --list no page is made: the names of the placeholders in TEMPLATE\n"
+     "are printed in lower case, one per line, each once, in the order in\n"
+     "which they first appear.  No NAME=VALUE may be given then.",
+     .options = kHtmlOptions, .main = &Html},
     {.name = "urlencode", .summary = "percent-encode the reserved characters of URL text",
      .operands = "[TEXT]",
      .description =
@@ -54,11 +69,53 @@
      .options = kHtmlWordsOptions, .main = &HtmlWords},
 };
 
+// The distinct placeholder names of the template `text`, in lower case, in the order of their first
+// appearance. The producer itself finds them, so the names are the ones Convert asks for.
+std::vector<String> PlaceholderNames(const String& text) {
+  std::vector<String> names;
+  std::set<String> seen;
+  THtmlProducer producer(nullptr);
+  producer.SetTemplate(text);
+  producer.SetOnHTMLTag([&names, &seen](TObject*, const String& name, const String&, String&) {
+    if (seen.insert(name).second) names.push_back(name);
+  });
+  producer.Convert();
+  return names;
+}
+
+// Prints "zel: html: <#NAME>: REASON".
+void ReportPlaceholder(const String& name, const std::string& reason) {
+  Fail(Quoted(ToUtf8(u"<#" + name + u">")) + ": " + reason);
+}
+
+// True when every placeholder name has a value and every value has a placeholder. Otherwise all
+// the mismatches are reported, not only the first.
+bool ValuesMatch(const std::vector<String>& names, const std::map<String, String>& values) {
+  bool match = true;
+  for (const String& name : names) {
+    if (values.find(name) == values.end()) {
+      ReportPlaceholder(name, "no value given");
+      match = false;
+    }
+  }
+  for (const auto& entry : values) {
+    if (std::find(names.begin(), names.end(), entry.first) == names.end()) {
+      ReportPlaceholder(entry.first, "not in the template");
+      match = false;
+    }
+  }
+  return match;
+}
+
 // Operand 0 is the template path. Each later operand is split at its first '=', so 'a=b=c' gives
 // the name 'a' and the value 'b=c'. An operand with no '=', or one that starts with '=', is a
 // usage error.
 int Html(const ParsedArgs& parsed) {
-  parsed.RequireOperands(1, -1, "TEMPLATE");
+  const bool list = parsed.Has("list");
+  const bool strict = parsed.Has("strict");
+  if (list && strict) throw BadUsage("--list and --strict cannot be used together");
+  // --list fills nothing, so a NAME=VALUE beside it is refused rather than ignored.
+  parsed.RequireOperands(1, list ? 1 : -1, "TEMPLATE");
   const std::vector<std::string>& args = parsed.Operands();
   std::map<String, String> values;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -67,8 +124,15 @@
       throw BadUsage("expected NAME=VALUE, got '" + args[i] + "'");
     }
     // The key is stored in lower case and a later duplicate overwrites an earlier one: 'X=1 x=2'
-    // leaves 'x' mapped to '2'. The callback looks the name up exactly as the producer passes it.
-    values[LowerCase(FromUtf8(args[i].substr(0, eq)))] = FromUtf8(args[i].substr(eq + 1));
+    // leaves 'x' mapped to '2'. With --strict the duplicate is a usage error instead. The callback
+    // looks the name up exactly as the producer passes it.
+    const bool added = values
+                           .insert_or_assign(LowerCase(FromUtf8(args[i].substr(0, eq))),
+                                             FromUtf8(args[i].substr(eq + 1)))
+                           .second;
+    if (strict && !added) {
+      throw BadUsage("NAME given twice: '" + args[i].substr(0, eq) + "'");
+    }
   }
   // Line ends are kept as they are in the file.
   std::vector<String> lines;
@@ -78,6 +142,13 @@
   // The lines keep their ends, so joining them gives back the file text byte for byte, CR LF
   // included.
   for (const auto& line : lines) text += line;
+
+  if (list) {
+    for (const String& name : PlaceholderNames(text)) PrintLine(name);
+    return kOk;
+  }
+  // Checked before the conversion, so that a mismatch leaves stdout empty.
+  if (strict && !ValuesMatch(PlaceholderNames(text), values)) return kFailure;
 
   THtmlProducer producer(nullptr);
   producer.SetTemplate(text);
